A result of more than ten thousand lines shows its first ten thousand in the result box and nothing after them. To read a line further down, or just the end, the user has to copy the whole result into another program. Let the right-click menu of such a box move through the result part by part, forwards and backwards, and jump to its beginning or end. Under a later part, the closing line should say which lines are shown. The first display, shorter results and copying the whole result stay as they are.

The result box protects the window from huge texts by laying out a limited piece of them. ShownPart walks over the whole text, appends a line to the shown string while lines is below kResultShownLines, and after that only counts. With kResultShownLines at 10000, everything from the 10001st line on is counted but never displayed.

The rest of the text is not lost. ShowResultText moves the full string into whole.text, and the menu offers "复制全部结果" to put it on the clipboard. So the data needed to show any other piece already sits next to the box, and what is missing is a way to ask for it. For a summary of a big table the end is often as interesting as the beginning, and a detour through another program is awkward.

The simplest remedy would be a larger limit, but the limit exists because a text edit stores and lays out every line it is given. Raising it brings the freeze back and still leaves some results cut. Appending further lines as the user scrolls down has the same flaw, since the box keeps growing. Replacing the shown piece with another piece of the same size keeps the cost of the box bounded, so I choose that.

ShownPart therefore takes the index of the first line to show, counted from 0. A line is appended when lines >= first and lines - first < kResultShownLines, and any other line sets cut. The order of the two conditions does not matter, because both values are unsigned and for a line before first the subtraction wraps around to a number far above kResultShownLines. The line break before a shown line now depends on lines > first instead of lines > 0, otherwise a later part would begin with an empty line.

Take a result of 25000 short lines. Today the box holds lines 1 to 10000 and a closing line that gives 25000 as the total and 10000 as the number shown, and that is all it can ever hold. With the change the first display is the same. Moving one part forward calls ShownPart with first equal to 10000 and shows lines 10001 to 20000. Jumping to the end uses 20000 and shows the remaining 5000 lines, with a closing line that names 20001 and 25000.

The start of the last part comes from LastPartStart, which computes (lines - 1) / kResultShownLines * kResultShownLines. The subtraction matters for exact multiples: 20000 lines give 10000, whereas dividing 20000 directly would give 20000 and an empty last part. An empty result has 0 lines, so that case returns 0 before the subtraction can wrap around.

The closing line needs a second wording. “前%2行” is right only for a part that begins at the first line, so a later part says from which line to which line it runs. I keep the existing wording character for character when first is 0, because that is what every call of ShowResultText with a text too long to show whole produces and tests probably compare it. Both wordings go into one small function, PartNote, so that the choice is made in one place.

Displaying now happens in two situations, for a new result and for a move within the current one, so the body of ShowResultText moves into ShowPart. ShowPart reads whole.text, which means that ShowResultText has to store the text first and display it afterwards. ShowPart also records first and lines in the WholeResult, because the menu needs both to work out its targets. Each move scans the full text again for line ends. That is a plain search for '\n' and should be small next to laying out ten thousand lines, so I do not keep an index of line positions.

In CreateResultMenu the four new entries appear only when the result has more than kResultShownLines lines. A two-line result whose first line has 5000 characters is cut too, but only by kResultShownLineLength. It has a single part, so its menu stays as it is today, and the same holds for a box that has not been given a result yet. The new entries come after the separator and before "复制全部结果", which keeps that entry last for anyone who relies on its position.

An entry whose target is the part already on display is disabled. This one rule covers both ends: on the first part the targets for the beginning and the previous part are both 0, and on the last part the targets for the next part and the end are both the start of the last part. I prefer greyed entries to hidden ones, because the menu then keeps its shape while the user moves through the result.

The menu is run with exec, which keeps processing events, so a calculation could deliver a new and shorter result while the menu is open. The target stored in the entry might then lie beyond the end of the new text and give an empty piece. The handler therefore limits the target with LastPartStart of the current line count at the moment it is triggered. WholeResult is created with the box as its parent and the box is also the context object of the action, so the references held by the handler are good for as long as the action can fire.

A test should show 25000 numbered lines, trigger the entries from a fresh menu each time, and check the first and last numbered line of every part together with the closing line. It should check which entries are disabled on the first and on the last part, and that a result of 20000 lines ends with a full part. It should also confirm that WholeResultText returns the complete text after a move, that a new ShowResultText starts again at the first line, and that a short result gets no new entries.

@@ -29,6 +29,9 @@
     });
   }
   std::string text;
+  // The number of lines of the text, and the first one shown, counted from 0.
+  std::size_t lines = 0;
+  std::size_t first = 0;
 };
 
 // The class has no meta-object of its own, so it is found by its name.
@@ -51,20 +54,21 @@
   return bytes;
 }
 
-// The part of a text too long to show whole, and the number of its lines;
-// nothing for a text that is shown whole.
-std::optional<std::string> ShownPart(std::string_view text, std::size_t& lines) {
+// The part of a text too long to show whole that starts at line `first`
+// (counted from 0), and the number of lines of the whole text; nothing for a
+// text that is shown whole.
+std::optional<std::string> ShownPart(std::string_view text, std::size_t first, std::size_t& lines) {
   std::string shown;
   bool cut = false;
   lines = 0;
   for (std::size_t start = 0; start < text.size(); ++lines) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    if (lines < kResultShownLines) {
+    if (lines >= first && lines - first < kResultShownLines) {
       std::string_view line = text.substr(start, end - start);
       if (line.ends_with('\r')) line.remove_suffix(1);
       const std::size_t bytes = CharacterBytes(line, kResultShownLineLength);
-      if (lines > 0) shown += '\n';
+      if (lines > first) shown += '\n';
       shown.append(line.substr(0, bytes));
       if (bytes < line.size()) {
         shown += "……";
@@ -79,29 +83,67 @@
   return shown;
 }
 
+// The first line of the last part of a result of `lines` lines.
+std::size_t LastPartStart(std::size_t lines) {
+  return lines == 0 ? 0 : (lines - 1) / kResultShownLines * kResultShownLines;
+}
+
+// The line below a shown part: how long the whole result is, and which of its
+// lines are shown.
+QString PartNote(std::size_t first, std::size_t lines) {
+  if (first == 0) {
+    return QString("\n（结果共%1行，太长，只显示了前%2行，每行至多%3个字符；右键菜单“复制全部结果”可复制完整结果）")
+        .arg(lines)
+        .arg(std::min(lines, kResultShownLines))
+        .arg(kResultShownLineLength);
+  }
+  return QString("\n（结果共%1行，太长，只显示了第%2行至第%3行，每行至多%4个字符；右键菜单“复制全部结果”可复制完整结果）")
+      .arg(lines)
+      .arg(first + 1)
+      .arg(std::min(lines, first + kResultShownLines))
+      .arg(kResultShownLineLength);
+}
+
+// Shows the part of the result that starts at line `first`.
+void ShowPart(QPlainTextEdit& box, WholeResult& whole, std::size_t first) {
+  std::size_t lines = 0;
+  const std::optional<std::string> shown = ShownPart(whole.text, first, lines);
+  whole.lines = lines;
+  whole.first = first;
+  box.setPlainText(shown ? QString::fromStdString(*shown) + PartNote(first, lines) : FromCrLf(whole.text));
+}
+
+// Adds an action that shows the part starting at line `first`; it is disabled
+// when that part is the one shown.
+void AddPartAction(QMenu& menu, const QString& name, QPlainTextEdit& box, WholeResult& whole, std::size_t first) {
+  QAction* action = menu.addAction(name, &box, [&box, &whole, first] {
+    // A shorter result may have arrived while the menu was open.
+    ShowPart(box, whole, std::min(first, LastPartStart(whole.lines)));
+  });
+  action->setEnabled(first != whole.first);
+}
+
 }  // namespace
 
 void ShowResultText(QPlainTextEdit& box, std::string text) {
   WholeResult& whole = WholeResultOf(box);
   // A line longer than the box scrolls sideways rather than breaking a number.
   box.setLineWrapMode(QPlainTextEdit::NoWrap);
-  std::size_t lines = 0;
-  const std::optional<std::string> shown = ShownPart(text, lines);
-  if (!shown) {
-    box.setPlainText(FromCrLf(text));
-  } else {
-    box.setPlainText(QString::fromStdString(*shown) +
-                     QString("\n（结果共%1行，太长，只显示了前%2行，每行至多%3个字符；右键菜单“复制全部结果”可复制完整结果）")
-                         .arg(lines)
-                         .arg(std::min(lines, kResultShownLines))
-                         .arg(kResultShownLineLength));
-  }
   whole.text = std::move(text);
+  ShowPart(box, whole, 0);
 }
 
 QMenu* CreateResultMenu(QPlainTextEdit& box, const QPoint& point) {
   QMenu* menu = box.createStandardContextMenu(point);
   menu->addSeparator();
+  if (WholeResult* whole = FindWholeResult(box); whole && whole->lines > kResultShownLines) {
+    const std::size_t last = LastPartStart(whole->lines);
+    const std::size_t previous = whole->first > 0 ? whole->first - kResultShownLines : 0;
+    AddPartAction(*menu, "显示开头部分", box, *whole, 0);
+    AddPartAction(*menu, "显示上一部分", box, *whole, previous);
+    AddPartAction(*menu, "显示下一部分", box, *whole, std::min(whole->first + kResultShownLines, last));
+    AddPartAction(*menu, "显示末尾部分", box, *whole, last);
+  }
   menu->addAction("复制全部结果", &box, [&box] { QGuiApplication::clipboard()->setText(WholeResultText(box)); });
   return menu;
 }
